The source-note tests check only the Ukrainian side of what take_source_notes returns. The note as written in the gloss is never compared, either on the small cases or over the installed dictionary, so a garbled quotation would pass. No small case has two notes in one gloss, a note after an ordinary bracket, or a dialect code in a note's place. language_uk is never called directly. Please make the tests cover these points, so that the behaviour promised in edict_labels.h is held by checks. No existing check may be dropped or loosened.

take_source_notes returns a vector of edict::SourceNote, and each SourceNote has two strings: text, the note as written without its parentheses, and uk, its Ukrainian. The parameterised test copies note.uk into a vector and compares that vector with the expected one. It never reads note.text. The walk over the real dictionary reads even less, because it only adds the size of the returned vector to a counter. Half of the returned data is therefore unchecked in both places.

This matters because text is a documented result and not an internal detail. The header describes it as the note as written and gives "fre:", "por: espada, spa: espada" and "wasei: plus alpha" as examples. If the function started to keep the parentheses in text, or to store only the first language of a pair, the gloss and uk could still be right and the present tests would stay green.

Take the gloss "bitch (por: espada, spa: espada)". Under the present lines the test sees the gloss reduced to "bitch" and a single string, "з португальської: espada; з іспанської: espada". A text of "(por: espada" would go unnoticed. Under the new lines the same case also expects "por: espada, spa: espada", so that wrong value fails, and the failure message shows both the expected and the actual note.

The simplest way to hold both strings in NoteCase would be a second vector next to uk. I prefer to replace uk with a vector of edict::SourceNote. Two parallel vectors can drift apart in length, and the cases that expect no note would need a second empty list. With one vector of pairs, the wording and its translation stand together, and a case that ends in {} keeps its meaning without being touched.

SourceNote declares no operator==, so EXPECT_EQ cannot compare the vectors directly. Defining that operator in the test would put a comparison on a type that belongs to another header. Comparing field by field needs an ASSERT on the size first, and a wrong count would then hide which notes were found. I use a small helper, lines_of, which turns each note into one string with text, an arrow and uk. EXPECT_EQ on two vectors of strings prints both lists completely, as the present comparison of uk does.

The comment on NoteCase says that there is one entry for each parenthesis taken, yet each of the present cases yields at most one. The rule is thus stated but not exercised beyond one entry. The gloss "(fre:) avant-garde (ger: Arbeit)" closes that gap: it should leave "avant-garde" and give two notes, first "fre:" and then "ger: Arbeit". The order matters to anyone who shows the notes beside the gloss, so the comment now states it as well.

Two more cases concern brackets that are not notes. In "(male) loser (eng: word)" the first bracket must stay and the second must go, which shows that an ordinary bracket does not end the search. The present NoLanguageStays case has only the ordinary bracket, so it cannot show this. In "thing (ksb: word)" the bracket has exactly the shape of a note, but ksb is a dialect code and not a language, so the gloss must come back unchanged with no note.

language_uk is the other public function involved, and these tests reach it at most indirectly, through the text of a note. Its contract is short: the Ukrainian of a language code, or an empty string for a code that is no language. I check it with the seven languages whose Ukrainian already stands in the cases: eng, fre, ger, lat, por, rus and spa. I do not guess at the wording of other languages, because nothing here fixes it and some of them may take another form of the preposition.

For those seven languages, one parameterised test ties the name to the notes. With "fre" it expects language_uk to give "французької", the gloss "word (fre:)" to give "з французької", and "word (fre: abc)" to give "з французької: abc". Both glosses must end as "word". At present the bare form is exercised for fre and lat, while the other languages appear only with a foreign word after the colon. The new test covers both forms for each of the seven, and a failure carries the code in the test's name.

The negative side of language_uk needs two codes. "xyz" is simply unknown. "ksb" is the more interesting one, since uk_label_of_code has a label for "ksb:" with the colon. A lookup that fell back to the dialect labels would return a plausible Ukrainian word, and a dialect would then be presented as a loanword's source. I therefore check in the same test that the dialect label exists and that language_uk still returns an empty string.

In the walk over the installed dictionary I cannot list expected notes by hand, but the contract gives a property that holds for any gloss. If text is what was written, then an opening parenthesis, text and a closing parenthesis must occur in the gloss as it was before the cut. Because take_source_notes edits the gloss in place, the walk has to keep a copy first. For "KGB (rus: Komitet) agency" the copy contains "(rus: Komitet)", whereas the gloss after the call is "KGB agency" and can no longer prove anything.

The same loop also rejects a note whose uk is empty. The count of notes stays exactly what it was, one for each returned element, so the lower bound of 1000 keeps its meaning. Glosses with a wrong note go into their own list and are reported after the walk, in the same way as the leftovers. One run then names each of them, and the message gives the gloss with the offending text.

There is one assumption to weigh in that property: it requires text to be verbatim, including any odd spacing inside the parentheses. I read "as written" in the header in that strict sense. A looser check, for example one that trims first, would accept the kind of quiet alteration that this test is meant to catch. The extra copy and search per gloss are probably negligible beside decoding and parsing the whole file.

The existing expectations all remain: every current gloss, remainder and Ukrainian string keeps its value, and the scan for leftover notes is untouched. The opening comment of the file and the comment on NoteCase describe only the Ukrainian result, so both have to say that the wording is checked too. No other file is affected, because the tests use only what edict_labels.h already declares and the two new helper types stay inside the test's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ukrainian labels shown for EDICT codes and for the notes that name a word's source
  * language. The labels are reached both by code and by the English name the reader uses, and the
- * two ways must agree. The notes are cut out of a gloss and returned in Ukrainian, first on small
- * cases and then over the whole installed dictionary, where that file exists. The last test chains
+ * two ways must agree. The notes are cut out of a gloss and returned both as written and in
+ * Ukrainian, first on small cases and then over the whole installed dictionary, where that file
+ * exists. The names of the languages are also checked on their own. The last test chains
  * the real decoder, line parser and sense parser before it looks at the glosses.
  */
 #include "local_dictionary/edict_labels.h"
@@ -62,24 +63,32 @@
 }
 
 // The name becomes the test's suffix, so it may hold only letters and digits. left is the gloss
-// after the notes are cut out, and uk has one entry for each parenthesis taken, even when it names
-// two languages.
+// after the notes are cut out, and notes has one entry for each parenthesis taken, in the order of
+// the gloss, even when it names two languages. An entry is the note as written, without its
+// parentheses, and its Ukrainian.
 struct NoteCase {
   const char* name;
   std::string gloss;
   std::string left;
-  std::vector<std::string> uk;
+  std::vector<edict::SourceNote> notes;
 };
+
+// One line for each note: what was written and its Ukrainian. SourceNote has no operator==, and
+// two lists of strings are printed in full when they differ.
+std::vector<std::string> lines_of(const std::vector<edict::SourceNote>& notes) {
+  std::vector<std::string> lines;
+  for (const edict::SourceNote& note : notes) lines.push_back(note.text + " → " + note.uk);
+  return lines;
+}
 
 class SourceNotes : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(SourceNotes, TakenOutOfTheGlossInUkrainian) {
   // A copy, because take_source_notes edits the gloss in place and the parameter is const.
   std::string gloss = GetParam().gloss;
-  std::vector<std::string> uk;
-  for (const auto& note : edict::take_source_notes(gloss)) uk.push_back(note.uk);
+  const std::vector<edict::SourceNote> notes = edict::take_source_notes(gloss);
   EXPECT_EQ(gloss, GetParam().left);
-  EXPECT_EQ(uk, GetParam().uk);
+  EXPECT_EQ(lines_of(notes), lines_of(GetParam().notes));
 }
 
 // A note is taken when its code is a known language, the colon is followed by a space or the
@@ -90,24 +99,71 @@
 INSTANTIATE_TEST_SUITE_P(
     EdictLabels, SourceNotes,
     testing::Values(
-        NoteCase{"LanguageAlone", "(fre:) avant-garde", "avant-garde", {"з французької"}},
+        NoteCase{"LanguageAlone", "(fre:) avant-garde", "avant-garde", {{"fre:", "з французької"}}},
         NoteCase{"TwoLanguages", "bitch (por: espada, spa: espada)", "bitch",
-                 {"з португальської: espada; з іспанської: espada"}},
+                 {{"por: espada, spa: espada", "з португальської: espada; з іспанської: espada"}}},
         NoteCase{"Wasei", "a little more than usual (wasei: plus alpha)", "a little more than usual",
-                 {"японське утворення з англійської: plus alpha"}},
+                 {{"wasei: plus alpha", "японське утворення з англійської: plus alpha"}}},
         NoteCase{"CommaInsideTheWord", "part-time job (ger: Arbeit, Teilzeit)", "part-time job",
-                 {"з німецької: Arbeit, Teilzeit"}},
-        NoteCase{"InTheMiddle", "KGB (rus: Komitet) agency", "KGB agency", {"з російської: Komitet"}},
-        NoteCase{"OnlyTheNote", "(lat:)", "", {"з латини"}},
+                 {{"ger: Arbeit, Teilzeit", "з німецької: Arbeit, Teilzeit"}}},
+        NoteCase{"InTheMiddle", "KGB (rus: Komitet) agency", "KGB agency",
+                 {{"rus: Komitet", "з російської: Komitet"}}},
+        NoteCase{"OnlyTheNote", "(lat:)", "", {{"lat:", "з латини"}}},
+        NoteCase{"TwoNotes", "(fre:) avant-garde (ger: Arbeit)", "avant-garde",
+                 {{"fre:", "з французької"}, {"ger: Arbeit", "з німецької: Arbeit"}}},
+        NoteCase{"AfterAnOrdinaryBracket", "(male) loser (eng: word)", "(male) loser",
+                 {{"eng: word", "з англійської: word"}}},
         NoteCase{"NoLanguageStays", "(male) loser", "(male) loser", {}},
         NoteCase{"UnknownCodeStays", "thing (xyz: word)", "thing (xyz: word)", {}},
         NoteCase{"NoSpaceAfterColonStays", "time (eng:12:00)", "time (eng:12:00)", {}},
         NoteCase{"UnclosedStays", "word (fre: abc", "word (fre: abc", {}},
-        NoteCase{"NestedParentheses", "foam rubber (eng: Eversoft(TM))", "foam rubber", {"з англійської: Eversoft(TM)"}}),
+        NoteCase{"DialectStays", "thing (ksb: word)", "thing (ksb: word)", {}},
+        NoteCase{"NestedParentheses", "foam rubber (eng: Eversoft(TM))", "foam rubber",
+                 {{"eng: Eversoft(TM)", "з англійської: Eversoft(TM)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A language's code and its Ukrainian in the form that follows «з».
+struct LanguageCase {
+  const char* code;
+  const char* uk;
+};
+
+class SourceLanguages : public testing::TestWithParam<LanguageCase> {};
+
+// The name given for the code alone is the one that a note shows, with a foreign word or without.
+TEST_P(SourceLanguages, NamedAloneAsInANote) {
+  const std::string code = GetParam().code;
+  const std::string uk = GetParam().uk;
+  EXPECT_EQ(edict::language_uk(code), uk);
+
+  std::string bare = "word (" + code + ":)";
+  EXPECT_EQ(lines_of(edict::take_source_notes(bare)), std::vector<std::string>{code + ": → з " + uk});
+  EXPECT_EQ(bare, "word");
+
+  std::string with_word = "word (" + code + ": abc)";
+  EXPECT_EQ(lines_of(edict::take_source_notes(with_word)),
+            std::vector<std::string>{code + ": abc → з " + uk + ": abc"});
+  EXPECT_EQ(with_word, "word");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdictLabels, SourceLanguages,
+    testing::Values(LanguageCase{"eng", "англійської"}, LanguageCase{"fre", "французької"},
+                    LanguageCase{"ger", "німецької"}, LanguageCase{"lat", "латини"},
+                    LanguageCase{"por", "португальської"}, LanguageCase{"rus", "російської"},
+                    LanguageCase{"spa", "іспанської"}),
+    [](const auto& info) { return std::string(info.param.code); });
+
+TEST(EdictLabels, OtherCodesNameNoSourceLanguage) {
+  EXPECT_EQ(edict::language_uk("xyz"), "");
+  // A dialect has a label of its own, but no word is borrowed from it.
+  expect_ukrainian(edict::uk_label_of_code("ksb:"), "ksb:");
+  EXPECT_EQ(edict::language_uk("ksb"), "");
+}
+
 // Every language that Debian's EDICT names in a source note has its Ukrainian: no "(xxx:"
-// is left in a gloss but the dialects', which are codes of their own.
+// is left in a gloss but the dialects', which are codes of their own. Each note taken also
+// quotes its gloss exactly.
 TEST(EdictLabels, EverySourceNoteOfTheRealEdictIsTaken) {
   const std::string path = "/usr/share/edict/edict";
   // The dictionary is a system package, so its absence skips the test instead of failing it.
@@ -115,6 +171,7 @@
   const std::string text = edict::decode_euc_jp(read_text_file(path));
   std::size_t notes = 0;
   std::vector<std::string> left;
+  std::vector<std::string> misquoted;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     // The last line may lack a newline. end + 1 then passes the size and stops the loop.
@@ -124,7 +181,13 @@
       for (const edict::Sense& sense : edict::parse_senses(parts.glosses))
         for (std::string gloss : sense.glosses) {
           // The notes are cut out first, so the scan below sees only what was left behind.
-          notes += edict::take_source_notes(gloss).size();
+          const std::string written = gloss;
+          for (const edict::SourceNote& note : edict::take_source_notes(gloss)) {
+            ++notes;
+            // Searched in the copy, because the gloss itself has lost the note by now.
+            if (note.uk.empty() || written.find("(" + note.text + ")") == std::string::npos)
+              misquoted.push_back(written + " → " + note.text);
+          }
           // Looks at every opening parenthesis, because a note may follow an ordinary bracket in
           // the same gloss.
           for (std::size_t open = gloss.find('('); open != std::string::npos; open = gloss.find('(', open + 1)) {
@@ -142,8 +205,9 @@
   // Guards against an empty result: if decoding or parsing gave nothing, no gloss would be left
   // over either.
   EXPECT_GT(notes, 1000u);
-  // Reported after the walk, so one run lists each leftover gloss.
+  // Reported after the walk, so one run lists each leftover gloss and each wrong note.
   for (const std::string& gloss : left) ADD_FAILURE() << gloss;
+  for (const std::string& note : misquoted) ADD_FAILURE() << "not as written, or without Ukrainian: " << note;
 }
 
 }  // namespace
